The key file tests hold the seed file format only loosely. In an encrypted file they flip eight sampled bytes after the parameters and one in the key id. In a plain file they flip a single byte, and the limits they refuse lie far from the maximums. Please have the tests pin the documented layout field by field, try damage in every byte of the key id, salt, nonce, ciphertext, tag and plain seed, check both sides of the maximum pass count, refuse memory just above its maximum, and check what opening a key reports. Saved keys depend on this format.

The format of a seed file is a promise to everyone who has already saved a key. The header cli/keyfile.h spells it out byte by byte: version, protection, key id, then either the seed or the Argon2id limits, salt, nonce and ciphertext with its tag. The tests should hold the program to that table. At the moment they mostly check that a file is refused when something in it is wrong, and they pick only a few places to damage.

The clearest example is the loop that appends the "byte changed" cases. It walks over 18, 33, 34, 57, 58, 121, 122 and 137, the first and last byte of the salt, nonce, ciphertext and tag. Those are sensible edges, but a reader that ignored, say, one byte in the middle of the salt would pass. The plain layout gets less attention still: the "plain seed changed" case flips byte 40 and nothing else in that file.

Sampling would be justified if each case were expensive, but it is not. The encrypted files use kCheap, one pass over 8 KiB, so a refusal costs very little. A damaged plain file costs one key expansion. I can therefore try each byte from the start of the key id to the end of the file, skipping only the eight bytes of the two limits. That makes 128 encrypted cases and 72 plain ones.

The limits are skipped in that loop because they do not all fail in the same way. Flipping the top bit of the first byte of the pass count gives a huge number, which is out of bounds, while a small change stays within bounds and simply derives another key. Those outcomes have different messages, so they belong in the table as named cases. The version and protection bytes also have messages of their own, which is why the loop starts at the key id.

Take byte 90 of an encrypted file, which lies inside the ciphertext. With the present loop nothing ever changes it. With the new loop the case "encrypted file, byte 90 changed" XORs it with 0x80 and expects the wrong-passphrase text. For the plain file, byte 2 is the first byte of the key id. It now gets a case that expects "damaged key file (its seed does not give its key id)", the same message as a changed seed byte, because either change breaks the match between seed and id.

With that many generated cases, a fixed name such as "byte changed" no longer helps anyone who reads a failure. The name field of Case is a const char*, which cannot safely hold a string composed in a loop, so I make it a std::string. The literal names in the table convert as they are, and each generated case carries its offset.

The table of limits has a similar weakness at its edges. It tries 0 passes, 1000000 passes, 4 KiB and 0xffffffff KiB. The header sets kKdfMaxPasses to 64 and kKdfMaxMemoryKib to 4 GiB, so a reader whose maximum had drifted to 100 passes would still satisfy these cases. I add one more than each maximum: 65 passes and 4194305 KiB, both expected to be out of bounds.

A refusal just above the maximum says little unless the maximum itself is accepted. For passes this is cheap to show: a file made with 64 passes over 8 KiB should open to the key its seed makes. The same check for memory would need 4 GiB in a unit test, which is not reasonable, so for memory I check only the refusing side.

I also want limits that are within bounds but are not the ones the file was made with. Changing 1 pass to 2, or 8 KiB to 16 KiB, has to end in the wrong-passphrase message, since Argon2id then yields a different key. This shows that the reader really uses the stored values and does not merely range-check them.

Damage tests alone cannot pin the layout. If the writer and the reader both moved a field, files would still open and many changes would still be refused, yet every older file would be unreadable. So a separate test looks at the bytes themselves: version, protection, id and seed in the plain file, and version, protection, id, passes and memory in the encrypted one. For the limits I choose 2 passes and 264 KiB. The memory value is stored as 00 00 01 08, so swapped bytes would show, whereas a file that is only opened again by the same code could hide them.

The same test encodes one seed twice under one passphrase. The first 18 bytes must be equal, because they hold only the version, the protection, the id and the limits. The salt and the nonce must differ, since seed_key_encode takes neither as an argument and so probably draws fresh ones each time. An accidental match of 16 or 24 random bytes is not a realistic source of flakiness.

The OpenedKey that open_secret_key returns also deserves a check. It has the id and two flags, from_seed and encrypted, and the three kinds of file should give three distinct combinations: an expanded key sets neither flag, a plain seed sets only from_seed, and an encrypted seed sets both. I call open_secret_key directly in that test, because a helper that returns error text is the wrong shape for this. stored_key_id is compared for an encrypted file and an expanded key, so I add the plain file, plus the first 9 bytes of a file and an empty one, which are too short to contain the id that ends at offset 9.

To keep the offsets readable I give them names near kCheap, and I add two small helpers, one that copies a field out of a file and one that writes a 32-bit number most significant byte first. The limits lambda can use the second helper instead of its own shifting loop. The offsets are deliberately written as numbers in the test and not derived from the program, since an independent statement of the layout is what gives the test its value.

The encode helper needs a way to take other limits, so it gets a parameter that defaults to kCheap, and its existing callers keep their behaviour. Three comments stop being accurate as a result: the one at the top about the lowest limits, the one on encode, and the one saying that the other tests encode with kCheap. I reword them. The checks on kKdfModerate stay as they are, because that test is still the one place where the real cost of a new key file is guarded.

@@ -2,11 +2,13 @@
 // Key ids and secret key files: the id of both halves of a pair, the public
 // key made again from the secret key, and the seed file layouts under every
 // change an attacker or a damaged disk could make. The passphrase cases use
-// Argon2id at its lowest limits (the reader takes them from the file), so
-// that each costs microseconds instead of a second.
+// Argon2id with little memory (the reader takes the limits from the file), so
+// that each costs a small fraction of a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr KdfLimits kCheap{1, 8};  // 1 pass, 8 KiB: Argon2id's minimum
+
+// Where the fields of a seed file start, written out from the table in cli/keyfile.h and not taken
+// from the program: files already saved rest on these numbers.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kProtectionAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kPlainSeedAt = 10;  // plain layout only, up to the end of the file
+constexpr std::size_t kPassesAt = 10;     // this and the rest: encrypted layout only
+constexpr std::size_t kMemoryAt = 14;
+constexpr std::size_t kSaltAt = 18;
+constexpr std::size_t kNonceAt = 34;
+constexpr std::size_t kCiphertextAt = 58;
+
+// The n bytes of a file from offset at on; the file must be long enough.
+std::vector<uint8_t> field(const std::vector<uint8_t>& file, std::size_t at, std::size_t n) {
+    const auto part = std::span<const uint8_t>(file).subspan(at, n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// A number as the file stores it, big-endian: 1000000 becomes 00 0F 42 40.
+std::vector<uint8_t> be32(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
 
 // Deterministic seed, different in its first byte for different x: seed_of(3) begins 3, 10, 17,
 // and the cast wraps the sum at 256. Tests rely on calling it twice with one x to get the same key
@@ -66,8 +92,9 @@
 };
 
 // Builds a seed file in memory, with a key id that really belongs to the seed. A null passphrase
-// gives the plain layout, any other the encrypted one at the cheap limits.
-std::vector<uint8_t> encode(const SetOps& set, const std::vector<uint8_t>& seed, const char* passphrase) {
+// gives the plain layout, any other the encrypted one at the given limits.
+std::vector<uint8_t> encode(const SetOps& set, const std::vector<uint8_t>& seed, const char* passphrase,
+                            const KdfLimits& limits = kCheap) {
     const KeyId id = key_id_of_public_key(pair_of(set, seed).pk);
     std::vector<uint8_t> out(kSeedKeyEncryptedBytes);
     std::size_t n = 0;
@@ -75,7 +102,7 @@
         PassFd fd(std::string(passphrase) + "\n");
         Passphrase p;
         read_passphrase(fd.source(), "", false, p);
-        n = seed_key_encode(set.letter, id, seed, &p, kCheap, out);
+        n = seed_key_encode(set.letter, id, seed, &p, limits, out);
     } else {
         n = seed_key_encode(set.letter, id, seed, nullptr, kCheap, out);
     }
@@ -167,6 +194,11 @@
         // it.
         EXPECT_EQ(stored_key_id(set, locked), key_id_of_public_key(p.pk));
         EXPECT_EQ(stored_key_id(set, p.sk), key_id_of_public_key(p.pk));
+        EXPECT_EQ(stored_key_id(set, plain), key_id_of_public_key(p.pk));
+        // One byte short of the end of the id field, and nothing at all.
+        const std::vector<uint8_t> cut = field(locked, 0, kIdAt + kKeyIdBytes - 1);
+        EXPECT_FALSE(stored_key_id(set, cut).has_value()) << letter;
+        EXPECT_FALSE(stored_key_id(set, std::vector<uint8_t>()).has_value()) << letter;
     }
 }
 
@@ -182,19 +214,15 @@
         v[at] ^= x;
         return v;
     };
-    // Overwrites the two Argon2id limits in the file, big-endian: passes at bytes 10 to 13, KiB at
-    // 14 to 17. For example, 1000000 passes become 00 0F 42 40. The rest of the file stays as
-    // encoded.
+    // Overwrites the two Argon2id limits in the file. The rest of the file stays as encoded.
     auto limits = [&](uint32_t passes, uint32_t kib) {
         std::vector<uint8_t> v = locked;
-        for (std::size_t i = 0; i < 4; ++i) {
-            v[10 + i] = static_cast<uint8_t>(passes >> (24 - 8 * i));
-            v[14 + i] = static_cast<uint8_t>(kib >> (24 - 8 * i));
-        }
+        std::ranges::copy(be32(passes), v.begin() + kPassesAt);
+        std::ranges::copy(be32(kib), v.begin() + kMemoryAt);
         return v;
     };
     struct Case {
-        const char* name;
+        std::string name;
         const SetOps* set;
         std::vector<uint8_t> bytes;
         std::string passphrase;
@@ -219,15 +247,26 @@
         {"absurd passes", &b, limits(1000000, 8), "pw\n", "out of bounds"},
         {"too little memory", &b, limits(1, 4), "pw\n", "out of bounds"},
         {"absurd memory", &b, limits(1, 0xffffffff), "pw\n", "out of bounds"},
+        {"one pass above the maximum", &b, limits(kKdfMaxPasses + 1, 8), "pw\n", "out of bounds"},
+        {"one KiB above the maximum", &b, limits(1, kKdfMaxMemoryKib + 1), "pw\n", "out of bounds"},
+        // Within the bounds, but not what the file was made with: Argon2id gives another key.
+        {"other passes", &b, limits(2, 8), "pw\n", wrong},
+        {"other memory", &b, limits(1, 16), "pw\n", wrong},
         {"plain seed changed", &b, changed(plain, 40, 1), "", "damaged key file (its seed does not give its key id)"},
         {"plain file truncated", &b, std::vector<uint8_t>(plain.begin(), plain.end() - 1), "", "damaged key file"},
         {"too short for a layout", &b, std::vector<uint8_t>(5, 1), "", "5 bytes, not a set B secret key"},
     };
-    // Each byte group after the parameters: salt, nonce, ciphertext, tag.
-    for (const std::size_t at : {18u, 33u, 34u, 57u, 58u, 121u, 122u, 137u}) {
-        // The offsets are the first and last byte of each group: salt 18 to 33, nonce 34 to 57,
-        // ciphertext 58 to 121, tag 122 to 137.
-        cases.push_back({"byte changed", &b, changed(locked, at, 0x80), "pw\n", wrong});
+    // Every byte of the encrypted file's key id, salt, nonce, ciphertext and tag. The version, the
+    // protection and the limits have messages of their own and stand in the table above.
+    for (std::size_t at = kIdAt; at < kSeedKeyEncryptedBytes; ++at) {
+        if (at >= kPassesAt && at < kSaltAt) continue;
+        cases.push_back({"encrypted file, byte " + std::to_string(at) + " changed", &b, changed(locked, at, 0x80),
+                         "pw\n", wrong});
+    }
+    // Every byte of the plain file's key id and seed: a change in either breaks their match.
+    for (std::size_t at = kIdAt; at < kSeedKeyPlainBytes; ++at) {
+        cases.push_back({"plain file, byte " + std::to_string(at) + " changed", &b, changed(plain, at, 0x80), "",
+                         "damaged key file (its seed does not give its key id)"});
     }
     for (const Case& c : cases) {
         const std::string e = open_error(*c.set, c.bytes, c.passphrase);
@@ -237,8 +276,82 @@
     }
 }
 
-// The other tests here encode with kCheap, so this one alone guards the real limits: at least 3
-// passes and 256 * 1024 KiB, which is 256 MiB.
+// Looks at the bytes themselves: a writer and a reader that changed together would still agree with
+// each other, but no longer with the files already saved.
+TEST(KeyFile, SeedFilesHaveTheDocumentedLayout) {
+    constexpr KdfLimits limits{2, 264};  // 264 is 00 00 01 08, which shows the byte order
+    for (const char letter : {'A', 'B', 'C'}) {
+        const SetOps& set = *find_set(letter);
+        const std::vector<uint8_t> seed = seed_of(11);
+        const KeyId id = key_id_of_public_key(pair_of(set, seed).pk);
+        const std::vector<uint8_t> id_bytes(id.begin(), id.end());
+
+        const std::vector<uint8_t> plain = encode(set, seed, nullptr);
+        ASSERT_EQ(plain.size(), kSeedKeyPlainBytes);
+        EXPECT_EQ(plain[kVersionAt], 1) << letter;
+        EXPECT_EQ(plain[kProtectionAt], 0) << letter;
+        EXPECT_EQ(field(plain, kIdAt, kKeyIdBytes), id_bytes) << letter;
+        EXPECT_EQ(field(plain, kPlainSeedAt, seed.size()), seed) << letter;
+
+        const std::vector<uint8_t> locked = encode(set, seed, "pw", limits);
+        ASSERT_EQ(locked.size(), kSeedKeyEncryptedBytes);
+        EXPECT_EQ(locked[kVersionAt], 1) << letter;
+        EXPECT_EQ(locked[kProtectionAt], 1) << letter;
+        EXPECT_EQ(field(locked, kIdAt, kKeyIdBytes), id_bytes) << letter;
+        EXPECT_EQ(field(locked, kPassesAt, 4), be32(limits.passes)) << letter;
+        EXPECT_EQ(field(locked, kMemoryAt, 4), be32(limits.memory_kib)) << letter;
+        EXPECT_NE(field(locked, kCiphertextAt, seed.size()), seed) << letter;
+
+        // The same seed and passphrase again: equal up to the salt, then a new salt and nonce.
+        const std::vector<uint8_t> again = encode(set, seed, "pw", limits);
+        ASSERT_EQ(again.size(), kSeedKeyEncryptedBytes);
+        EXPECT_EQ(field(again, 0, kSaltAt), field(locked, 0, kSaltAt)) << letter;
+        EXPECT_NE(field(again, kSaltAt, 16), field(locked, kSaltAt, 16)) << letter;
+        EXPECT_NE(field(again, kNonceAt, 24), field(locked, kNonceAt, 24)) << letter;
+    }
+}
+
+TEST(KeyFile, OpeningReportsTheIdAndTheKindOfFile) {
+    for (const char letter : {'A', 'B', 'C'}) {
+        const SetOps& set = *find_set(letter);
+        const std::vector<uint8_t> seed = seed_of(13);
+        const Pair p = pair_of(set, seed);
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            std::string passphrase;
+            bool from_seed, encrypted;
+        };
+        const std::vector<Case> cases = {
+            {"expanded key", p.sk, "", false, false},
+            {"plain seed", encode(set, seed, nullptr), "", true, false},
+            {"encrypted seed", encode(set, seed, "pw"), "pw\n", true, true},
+        };
+        for (const Case& c : cases) {
+            PassFd fd(c.passphrase);
+            std::vector<uint8_t> sk(set.sk_bytes);
+            OpenedKey opened;
+            ASSERT_NO_THROW(opened = open_secret_key(set, c.bytes, "k.key", fd.source(), sk)) << c.name;
+            EXPECT_EQ(opened.id, key_id_of_public_key(p.pk)) << letter << ": " << c.name;
+            EXPECT_EQ(opened.from_seed, c.from_seed) << letter << ": " << c.name;
+            EXPECT_EQ(opened.encrypted, c.encrypted) << letter << ": " << c.name;
+            EXPECT_EQ(sk, p.sk) << letter << ": " << c.name;
+        }
+    }
+}
+
+// The accepted side of the pass limit. The memory limit has no such test: it would take 4 GiB.
+TEST(KeyFile, OpensAtTheMaximumOfPasses) {
+    const SetOps& b = *find_set('B');
+    const std::vector<uint8_t> seed = seed_of(15);
+    const std::vector<uint8_t> locked = encode(b, seed, "pw", KdfLimits{kKdfMaxPasses, 8});
+    std::vector<uint8_t> sk;
+    EXPECT_EQ(open_error(b, locked, "pw\n", &sk), "");
+    EXPECT_EQ(sk, pair_of(b, seed).sk);
+}
+
+// The other tests here encode with far less memory than keygen, so this one alone guards the real
+// limits: at least 3 passes and 256 * 1024 KiB, which is 256 MiB.
 TEST(KeyFile, KeygenLimitsAreAtLeastModerate) {
     EXPECT_GE(kKdfModerate.passes, 3u);
     EXPECT_GE(kKdfModerate.memory_kib, 256u * 1024);
